In the video command tests, the timers that poll dialogs can outlive the command that opened them. The one watching the progress box belongs to the application, so if the box closes before a timeout fires, a later test's event loop can run it and write into a string that no longer exists. Polling should end with the command, and the recorded text should then be empty.

The step from watchProgress creates its QTimer with qApp as parent and returns, so the command can go on writing. The timeout handler keeps a raw pointer to the caller's QString and assigns to it through *text = now. The QPointer named box protects the widget, but nothing protects the string. The comment says the string must live until the command ends, yet a timer owned by the application is not tied to the command at all.

Take a write so short that the box is destroyed and menuTriggered returns before the first timeout. Under the present lines the timer stays pending on qApp, and the test body can finish and destroy progressText. When some later event loop runs, box is null, now is an empty QString, the check for "Processing" does not hold, and the handler assigns to a dead object. With the new lines run() destroys the timer as soon as menuTriggered returns, so that timeout never happens. In the ordinary case, where the handler sees "Writing frame 7 of 450" while the box is open, both versions record that same text.

I let run() own the timers, because it knows exactly when the command begins and ends. It creates a plain QObject, commandTimers, before menuTriggered and resets it afterwards, and the steps use it as the parent of their timers. Parenting the timer to the progress box looks simpler, but it depends on when the command destroys the box, and a click on the box from inside the timeout could then destroy the timer while its handler is running. Parenting to the window is not tight enough either: the window lives until TearDown, after the test body's locals are gone. The timer in answerPastTheProgressBox has that wider lifetime today and its handler holds the said pointer, so I move it to the same owner.

Destroying the timers in run() is safe, since menuTriggered has returned and no handler called from its event loops is still on the stack. A timer that has already called deleteLater can also be deleted directly, because QObject drops its pending events on destruction. One guarantee needs care: the handler's comment promises an empty text when the box goes first, and until now a late timeout could be what produced it. The step therefore clears the string before polling starts, so the promise holds even if no timeout follows. The comments about ownership and about the empty text change to match.

The steps need commandTimers to exist when they run, which is the case because the command opens its dialogs inside menuTriggered. A second run() in the same test gets a fresh object. The existing expectations on the progress text should hold unchanged, since polling during the command works as before. A dedicated test for the short write would depend on timing, so I rely on the ownership rule in run() instead; running the suite under an address sanitizer would be a sensible extra check.

@@ -200,7 +200,12 @@
             testing::internal::CaptureStdout();
         // The command runs its dialogs and its writing inside this call. When it returns, the
         // video is finished, refused or cancelled, and the checks can follow directly.
+        // The steps hang their polling timers on this object. A timer may still be waiting for its
+        // next timeout when the command returns, and its handler writes through pointers to the
+        // test's locals, so none may live on into a later event loop.
+        commandTimers = std::make_unique<QObject>();
         window->menuTriggered(&action);
+        commandTimers.reset();
         if (capture)
             printed = testing::internal::GetCapturedStdout();
     }
@@ -210,17 +215,21 @@
     Step watchProgress(QString* text, std::function<void(QWidget*)> also = {})
     {
         // The step only starts a timer and returns, so the command goes on writing while the timer
-        // looks at the box. The string behind text must live until the command ends.
-        return [text, also](QWidget* modal) {
+        // looks at the box. The string behind text must live until the command ends; run() then
+        // destroys the timer, so nothing is written to the string later.
+        return [this, text, also](QWidget* modal) {
             EXPECT_EQ(modal->windowTitle(), QStringLiteral("Saving Video"));
-            auto* poll = new QTimer(qApp);
+            // Cleared here, because after a very short write no timeout may follow to do it.
+            text->clear();
+            auto* poll = new QTimer(commandTimers.get());
             // Turns null when the box is destroyed, so a timeout after a very short write does not
             // touch a dead widget.
             QPointer<QWidget> box(modal);
             QObject::connect(poll, &QTimer::timeout, [poll, box, text, also] {
                 const QString now = box ? dialogText(box) : QString();
                 // The bare word is the text the box opens with. Polling goes on until the writing
-                // loop has replaced it; if the box is gone first, the recorded text is empty.
+                // loop has replaced it; if the box is gone or the command over first, the recorded
+                // text is empty.
                 if (box && now == QStringLiteral("Processing"))
                     return;
                 *text = now;
@@ -273,8 +282,8 @@
                     answer(true, said)(modal);
             };
             handle(first);
-            // Owned by the window, so the polling ends when TearDown destroys it.
-            auto* poll = new QTimer(window.get());
+            // Destroyed by run() when the command returns, while the vector behind said is alive.
+            auto* poll = new QTimer(commandTimers.get());
             // The last modal seen is remembered so that a dialog is handled once even if it is
             // still open at the next timeout. As a QPointer it turns null when that dialog dies,
             // so a new one at the same address is not mistaken for it.
@@ -293,6 +302,8 @@
     TempFolder folder;
     GrowString saved;
     std::unique_ptr<MainWindow> window;
+    // Parent of the steps' polling timers; exists only while run() is inside the command.
+    std::unique_ptr<QObject> commandTimers;
     std::string printed;
     std::string sizeTitle;
     QSize offeredSize;
